The move-list screen tests record the order of the calls to the window, but a page handed to a window that is closed goes unnoticed. They also do not cover leaving the move list halfway through its pages: nothing checks that it then starts again from its first page, or that a following game without an entry opens nothing. Please extend the tests so that they follow whether the window is open throughout the toggle cycle, check when the last page is reported, and cover closing midway. Existing checks should stay, and the program itself should not change.

FakeMoveListWindow is a plain recorder. Open, ShowPage and Close each push a word onto calls, and ShowPage also copies the page. The fake has no notion of being open, so a ShowPage that arrives before Open or after Close looks as good as any other. A test can only notice one if it compares the calls at that moment, and the toggle test does that fully just once, after the first press, where it expects Open and then ShowPage.

During the paging that follows, the loop over 1, 5, 6 and 10 checks screenIndex and CurrentLine but says nothing about the window. After the final press the test looks only at the last word in calls, which must be Close. If a page were handed over after a premature Close, and another Close followed, the present checks would accept it. The state of the window is what matters to a user here, so I want the fake to keep it.

I give the fake a public isOpen flag that Open sets and Close clears, and ShowPage expects it to be true. Putting that expectation inside the fake means every test using it gets the check without repeating it. The alternative is to compare the complete calls vector after every step, but that would also fix how many times a page is drawn, which the tests have no reason to prescribe. I do not make Close expect an open window, because the test of a game without an entry already accepts a lone Close on the return to the layout.

The second gap is MoveListOnLastPage. Its header comment says it is true when the last page is shown and also when no move list is open, and the toggle cycle depends on that answer to decide between another page and the layout. The toggle test sees it only indirectly, through the screen that follows. Asking it directly in the loop is cheap: at lines 1, 5 and 6 another page still follows, so the answer must be false, and at line 10 the next press returns to the layout, so it must be true. Comparing with line == 10 states exactly that.

To make the difference concrete, take the sequence Open, ShowPage, Close, ShowPage, Close. Under the present fake, calls simply holds those five words and calls.back() is "Close", so the check at the end of the cycle is satisfied. With the flag, the second ShowPage finds isOpen false and fails the test on the spot. For the proper sequence Open, ShowPage, Close, the flag goes true, stays true and ends false, and nothing is reported.

Leaving midway needs a test of its own, since the toggle always runs to the last page. Three presses reach CurrentLine 5, by the same values the loop already relies on. CloseMoveList then has to leave the window closed, ListOut empty and MoveListOnLastPage true. OpenMoveList must then succeed and show a page whose first text is "Street Fighter", and one ShowNextMoveListPage must land on line 1. If the old position survived the closing, the page or that line would probably differ. A small Press helper in the fixture keeps the repeated presses readable.

I call CloseMoveList and OpenMoveList directly there instead of driving a second full round through NextScreen. Going back to the layout probably does more than close the move list, and whether it leaves the fixture's game name alone would still have to be checked. The direct calls are declared with the promises I want to test, namely that closing removes the window and forgets the list, and that opening shows the first page, so the test depends on nothing else.

The case of a game without an entry deserves the same care. In the existing test I add that the window is closed and that MoveListOnLastPage is true after the press, and then that OpenMoveList itself returns false. When withWindow is false the fake is not attached, so its flag is trivially false and the return value carries the check. A separate test opens the first game's list, closes it, clears run.clone and opens again. It expects a refusal and a closed window, so a list left over from the previous game could not appear under the next one.

All existing expectations stay as they are, including the one on calls in both tests, and only test code is touched. I avoid asserting the exact calls after a refused opening, because OpenMoveList promises only that no window is left open, and an extra Close would be legitimate. I also leave the text of the intermediate pages alone, since the line numbers already identify them and page layout is not the subject here.

@@ -11,19 +11,28 @@
 namespace cabrivo {
 namespace {
 
-// Records what the screen cycle asks of the move-list window.
+// Records what the screen cycle asks of the move-list window and keeps whether
+// it is open; a page handed to a closed window fails the test.
 class FakeMoveListWindow : public MoveListWindow {
  public:
   std::vector<std::string> calls;
   MoveListPage page;  // as last shown
-  void Open() override { calls.push_back("Open"); }
+  bool isOpen = false;
+  void Open() override {
+    calls.push_back("Open");
+    isOpen = true;
+  }
   double AreaWidth() const override { return 100; }
   double AreaHeight() const override { return 90; }
   void ShowPage(const MoveListPage& shown) override {
+    EXPECT_TRUE(isOpen) << "a page for a closed window";
     calls.push_back("ShowPage");
     page = shown;
   }
-  void Close() override { calls.push_back("Close"); }
+  void Close() override {
+    calls.push_back("Close");
+    isOpen = false;
+  }
   std::string FirstText() const { return page.items.empty() ? "" : page.items.front().text; }
 };
 
@@ -43,6 +52,10 @@
     ctx.game.GameName = "Street Fighter";
     folder.Write("data files/command.dat", "$info=sf2\r\n$cmd\r\n[One]\r\na\r\n[Two]\r\nb\r\n$end\r\n\r\n");
   }
+  // The toggle key, pressed that many times.
+  void Press(int times) {
+    for (int press = 0; press < times; ++press) NextScreen(ctx);
+  }
 };
 
 TEST(MoveListScreens, TheTogglePagesThroughTheSectionsAndReturnsToTheLayout) {
@@ -52,17 +65,23 @@
   EXPECT_EQ(f.ctx.run.screenIndex, kMoveListScreen);
   EXPECT_EQ(f.window.calls, (std::vector<std::string>{"Open", "ShowPage"}));
   EXPECT_EQ(f.window.FirstText(), "Street Fighter");
+  EXPECT_TRUE(f.window.isOpen);
+  EXPECT_FALSE(MoveListOnLastPage(f.ctx));
   // Pages of four rows: each press turns to the next section header or a page
   // on, until the page that ends the text.
   for (int line : {1, 5, 6, 10}) {
     NextScreen(f.ctx);
     EXPECT_EQ(f.ctx.run.screenIndex, kNextMoveListPageScreen);
     EXPECT_EQ(f.ctx.moveList.CurrentLine, line);
+    EXPECT_TRUE(f.window.isOpen) << line;
+    EXPECT_EQ(MoveListOnLastPage(f.ctx), line == 10) << line;
   }
   EXPECT_EQ(f.window.FirstText(), "b");
   NextScreen(f.ctx);  // only an empty line follows: back to the layout
   EXPECT_EQ(f.ctx.run.screenIndex, kLayoutScreen);
   EXPECT_EQ(f.window.calls.back(), "Close");
+  EXPECT_FALSE(f.window.isOpen);
+  EXPECT_TRUE(MoveListOnLastPage(f.ctx));  // as whenever no list is open
   EXPECT_TRUE(f.ctx.moveList.ListOut.empty());
 }
 
@@ -80,7 +99,38 @@
     const std::vector<std::string> expected =
         withWindow ? std::vector<std::string>{"Close"} : std::vector<std::string>{};
     EXPECT_EQ(f.window.calls, expected) << withWindow;
+    EXPECT_FALSE(f.window.isOpen) << withWindow;
+    EXPECT_TRUE(MoveListOnLastPage(f.ctx)) << withWindow;
+    // Opening the list outright is refused too.
+    EXPECT_FALSE(OpenMoveList(f.ctx)) << withWindow;
+    EXPECT_FALSE(f.window.isOpen) << withWindow;
   }
+}
+
+TEST(MoveListScreens, ClosingMidwayForgetsThePageAndTheNextOpeningStartsAfresh) {
+  CycleFixture f;
+  f.Press(3);  // the first page and two pages on
+  ASSERT_EQ(f.ctx.moveList.CurrentLine, 5);
+  CloseMoveList(f.ctx);
+  EXPECT_FALSE(f.window.isOpen);
+  EXPECT_TRUE(f.ctx.moveList.ListOut.empty());
+  EXPECT_TRUE(MoveListOnLastPage(f.ctx));
+  EXPECT_TRUE(OpenMoveList(f.ctx));
+  EXPECT_TRUE(f.window.isOpen);
+  EXPECT_EQ(f.window.FirstText(), "Street Fighter");
+  EXPECT_FALSE(MoveListOnLastPage(f.ctx));
+  ShowNextMoveListPage(f.ctx);
+  EXPECT_EQ(f.ctx.moveList.CurrentLine, 1);
+}
+
+TEST(MoveListScreens, AGameWithoutAnEntryShowsNothingOfThePreviousGame) {
+  CycleFixture f;
+  f.Press(1);
+  ASSERT_TRUE(f.window.isOpen);
+  CloseMoveList(f.ctx);
+  f.ctx.run.clone = "";
+  EXPECT_FALSE(OpenMoveList(f.ctx));
+  EXPECT_FALSE(f.window.isOpen);
 }
 
 }  // namespace
